Sorting a data column does not keep rows with equal keys in their order, so the companion values beside those keys can come out shuffled. Sorting by one column and then by another therefore loses the first order wherever the second key ties. Rows with equal keys should keep the order they had, ascending and descending alike. Rows without a value still go last, in their own order, and columns with many empty rows should no longer be slow to gather. If there is not enough memory for the sort, it should be refused and the columns left unchanged.

SortColumns works in two stages today. It first carries each row that has a value up past the empty ones by neighbour swaps, and then hands the front part of the key column, together with both companions, to SortPackedReals. The gathering stage keeps the order within both groups. The second stage does not, because SortPackedReals is a quicksort that is documented as not stable.

For the key column alone this makes no difference, since two equal keys look the same. It matters for the companions. When two rows share a key, their companion values may come out in either order, and which one it is depends on how the quicksort happened to partition the rows. A user who sorts by one column and then by a second one expects the first order to survive inside each group of equal second keys, and the present code cannot promise that.

The gathering has a cost problem of its own. The inner loop moves a row up one position at a time and swaps up to three arrays at each step. With 400 empty rows followed by 400 rows that have a value, each of the 400 values travels 400 positions, which makes 160,000 swaps per column before any sorting starts. A single pass over the rows is enough for that job.

Both problems go away if I sort row numbers first and move the columns afterwards. OrderRows copies the keys that have an order into a work array and notes the row each one came from. It puts the rows without a value behind them, and the result is one list that says which old row belongs at each new position. ArrangeRows then applies that list to the key column and to each companion.

I want to keep SortPackedReals for the comparison of stored reals, because writing a second ordering for them here would duplicate its rules. It permutes a companion array in step with the keys and only swaps its elements, so the row numbers can travel as that companion if I store them in the word of a PackedReal. After the call, equal keys are neighbours, and sorting the row numbers inside each such run in ascending order restores the original order. A run of one element costs almost nothing.

One alternative is std::stable_sort with a comparison built on the decimal engine. That would unpack two numbers at every comparison and might allocate outside the project's own heap services. Another is to make SortPackedReals itself stable, but it probably has other callers, and an in-place stable sort with two companions is a much larger job. Repairing the ties afterwards keeps the work inside SortColumns.

Deciding whether two keys are equal needs some care. For finite numbers I compare the whole word, because a value packed from a normalised number has a single representation. Infinities are different: they keep whatever digits and exponent they had, and readers look only at the kind nibble. Two plus infinities can therefore differ in their words and still tie. SameKey treats them as equal when the nibbles match, and the new Infinite helper gives Ordered and SameKey the same test for nibbles 6 and 2.

Take the keys 2, empty, 1, 2 with the companion 10, 20, 30, 40. The present gathering turns these into 2, 1, 2, empty and 10, 30, 40, 20. The sort then gives the keys 1, 2, 2, empty, with 30 first and 20 last in the companion, but 10 and 40 may stand in either order between them. Under the new code the row list starts as 0, 2, 3, 1 and ends as 2, 0, 3, 1, so the companion is always 30, 10, 40, 20.

Descending order follows the same rule. For the same input the keys become 2, 2, 1, empty and the companion becomes 10, 40, 30, 20. The run of equal keys is still put in ascending row order, because the order to keep is the one on the screen from top to bottom and not its mirror image. Negating the comparison of row numbers for descending sorts would reverse ties on every descending sort.

The row list needs memory that the present sort does not use. One block of twice the row count is enough: the first half holds the row numbers, and the second half holds the keys during the sort and then the copy of each column while it is rearranged. I allocate it after the companion checks and before anything is written, so a failed allocation returns 0 with every column untouched. SortSetupCallback already answers a refused sort with the error icon, so the form needs no new path. Falling back to the unstable sort would be worse, since the order of ties would then depend on free memory.

A key column with fewer than two rows has nothing to move, so it returns 1 without asking for memory. That also avoids treating a null answer to a request for zero bytes as a failure. The check stands after the companion loop, so a missing or too short companion is refused as before, even for such a small key column.

A companion that equals the key column, and a second companion that equals the first, must still be left out. The reason changes slightly, though. Swapping the same array twice undid the move, while applying the row list twice moves the rows a second time, so the comment on the key case has to say that. Values are written back into the storage each column already has, so the pointers the editor holds stay valid, and the rows of a longer companion beyond the key's count are not touched.

A test should pin down ties with distinct companion values in both directions, including a tie between two infinities whose remaining bits differ. It should also check that empty rows stay last in their own order with their companions, and that accepting the same sort a second time changes nothing. The last case is a good guard, because a sort that keeps ties must leave an already sorted set of columns exactly as it is. Sorting by one column and then by another, with the first as a companion, would cover the use that motivates the work.

@@ -1,12 +1,14 @@
 /*
  * Sorts a data column together with its companions and inserts zero rows, working directly on the
  * columns that the installed DataEditorAccess hands out. The sort form calls SortSetupCallback:
- * opening picks the key column, and accepting runs SortColumns, which gathers the rows with a
- * value at the front and sorts that part. Without an installed access there is no column, and
- * sorting and inserting are refused.
+ * opening picks the key column, and accepting runs SortColumns, which works out the new order of
+ * the rows first and then moves the columns into it. Rows with equal keys keep their order, so
+ * sorting by one column and then by another leaves the first order within equal keys. Without an
+ * installed access there is no column, and sorting and inserting are refused.
  */
 #include "language/menucallbacks/dataeditoractions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -23,17 +25,55 @@
 // Rounds up to whole steps: 0 stays 0, 16 stays 16 and 17 becomes 32.
 uint32_t Capacity(uint32_t rows) { return (rows + DATA_COLUMN_GROWTH - 1) / DATA_COLUMN_GROWTH * DATA_COLUMN_GROWTH; }
 
+bool Infinite(PackedReal p) {
+  const uint32_t nibble = uint32_t(p.word >> 60);
+  return nibble == 6 || nibble == 2;
+}
+
 // Values with an order: finite numbers and the two infinities; an empty row has none.
 bool Ordered(PackedReal p) {
   const uint32_t nibble = uint32_t(p.word >> 60);
-  return nibble == PACKED_NIBBLE_POSITIVE || nibble == PACKED_NIBBLE_NEGATIVE || nibble == 6 || nibble == 2;
+  return nibble == PACKED_NIBBLE_POSITIVE || nibble == PACKED_NIBBLE_NEGATIVE || Infinite(p);
 }
 
-void Swap(PackedReal* a, uint32_t i, uint32_t j) {
-  if (!a) return;
-  const PackedReal t = a[i];
-  a[i] = a[j];
-  a[j] = t;
+// Whether two ordered values tie. Of an infinity only the kind nibble counts: its digits and its
+// exponent are left over from the computation.
+bool SameKey(PackedReal a, PackedReal b) {
+  if (Infinite(a)) return a.word >> 60 == b.word >> 60;
+  return a.word == b.word;
+}
+
+// Fills rows with the old row number for each new position: the rows with a value in the order of
+// their values, then the others. Equal values and the rows without one keep their order. The row
+// numbers are kept as words of PackedReal, so that SortPackedReals can move them with the keys.
+// keys is work space; both arrays hold count elements.
+void OrderRows(const PackedReal* values, uint32_t count, bool descending, PackedReal* keys, PackedReal* rows) {
+  uint32_t ordered = 0;
+  for (uint32_t r = 0; r < count; ++r) {
+    if (!Ordered(values[r])) continue;
+    keys[ordered] = values[r];
+    rows[ordered++] = PackedReal{r};
+  }
+  uint32_t next = ordered;
+  for (uint32_t r = 0; r < count; ++r)
+    if (!Ordered(values[r])) rows[next++] = PackedReal{r};
+  if (ordered < 2) return;
+  SortPackedReals(keys, rows, nullptr, 0, int32_t(ordered) - 1, descending);
+  // That sort is not stable: the row numbers of each run of equal keys are put back in order.
+  // Keys 2, 1, 2 give the rows 1, 0, 2 in ascending order, never 1, 2, 0.
+  for (uint32_t first = 0; first < ordered;) {
+    uint32_t end = first + 1;
+    while (end < ordered && SameKey(keys[first], keys[end])) ++end;
+    std::sort(rows + first, rows + end, [](PackedReal a, PackedReal b) { return a.word < b.word; });
+    first = end;
+  }
+}
+
+// Moves the values into the order of rows; copy is work space for count elements.
+void ArrangeRows(PackedReal* values, const PackedReal* rows, uint32_t count, PackedReal* copy) {
+  if (!values) return;
+  std::memcpy(copy, values, count * sizeof(PackedReal));
+  for (uint32_t r = 0; r < count; ++r) values[r] = copy[rows[r].Low()];
 }
 
 int32_t SortColumns(const SortSetup& setup) {
@@ -41,8 +81,8 @@
   if (!key) return 0;
   PackedReal* companion[2] = {};
   for (int32_t i = 0; i < 2; ++i) {
-    // A companion equal to the key must be left out: swapping the same array twice would undo the
-    // move.
+    // A companion equal to the key must be left out: arranging the same array twice would move its
+    // rows a second time.
     if (setup.companions[i] == DATA_NO_COLUMN || setup.companions[i] == setup.keyColumn) continue;
     DataEditorColumn* c = Column(setup.companions[i]);
     // A shorter companion would be read past its end.
@@ -51,21 +91,18 @@
   }
   // The same holds for two equal companions.
   if (companion[0] == companion[1]) companion[1] = nullptr;
-  // The rows without a value go after the others, in their order, their companions with them.
-  uint32_t ordered = 0;
-  for (uint32_t r = 0; r < key->count; ++r) {
-    if (!Ordered(key->values[r])) continue;
-    // Carries the row up by neighbour swaps, which keeps the order within both groups. Keys 5,
-    // empty, 3 become 5, 3, empty, with ordered at 2.
-    for (uint32_t k = r; k > ordered; --k) {
-      Swap(key->values, k, k - 1);
-      Swap(companion[0], k, k - 1);
-      Swap(companion[1], k, k - 1);
-    }
-    ++ordered;
-  }
-  if (ordered > 1)
-    SortPackedReals(key->values, companion[0], companion[1], 0, int32_t(ordered) - 1, setup.descending != 0);
+  const uint32_t count = key->count;
+  if (count < 2) return 1;
+  // One block for the row numbers and the work space behind them. It is allocated before any column
+  // is written, so a refusal leaves them all as they were.
+  PackedReal* rows = static_cast<PackedReal*>(MemAlloc(2 * count * sizeof(PackedReal)));
+  if (!rows) return 0;
+  PackedReal* work = rows + count;
+  OrderRows(key->values, count, setup.descending != 0, work, rows);
+  ArrangeRows(key->values, rows, count, work);
+  ArrangeRows(companion[0], rows, count, work);
+  ArrangeRows(companion[1], rows, count, work);
+  MemFree(rows);
   return 1;
 }
 
